The end-to-end console tests miss how some runs end. The terminal run is judged only by its screen text, so a wrong exit status goes unnoticed. The piped run throws standard error away, so nothing checks that the hint about the second matching device goes there and stays out of standard output. The two-station test covers only two good updates, not one station failing beside another. Please have the tests check these outcomes. Scripts and production stations rely on exit status, clean output and independence from their neighbours.

These tests run the real touchfw-emu binary through a shell, so they are the place to check what a calling script sees: standard output, standard error and the exit status. The present code drops part of that in two runs. runOnTerminal takes the CommandResult of runCommand, keeps only its output member and returns a plain string. The piped run sends standard error to /dev/null.

For the terminal run, the consequence is concrete. If touchfw-emu drew the bar correctly and printed its success text, but then exited with status 1, the string in tty would be unchanged and the checks on it would still pass. The status is already within reach, because script is called with -e, which makes it return the exit status of its child, and timeout passes that status on. If the minute runs out, timeout returns 124 instead, so a hang would also show up as a wrong status.

I therefore let runOnTerminal return the whole CommandResult. A separate output parameter for the status would also work, but CommandResult already carries both values and the piped run uses it directly. In the test I keep tty as a reference to the output, so the existing text checks on it stay as they are, and I expect status 0 beside them. I also add the counterpart of the piped format: on a terminal, the 0% bar must not be followed by a line end. With output such as "]  0%" followed by CR LF, the new check fails, while the expected "]  0%" followed by 59 backspaces and "[" passes.

For the piped run, the test support header defines kEmuTwinHint as the line touchfw-emu prints on standard error when it opens its chip, since the emulated host has a second device with the same keys. This run gives no --path, so it should print that line. I redirect standard error to err.txt, which lands in the temporary folder because the command has already changed into it. The test then expects the hint in that file and expects it to be absent from piped.output. If the hint moved to standard output today, the status check and the backspace check would both still hold. Under the new checks, err.txt would lack the line and piped.output would contain it, so both new expectations would fail.

The station command is a lambda inside TwoStationsUpdateAtOnce and always uses kFirmware. That is enough for two good updates, but it cannot describe a station whose input is wrong. I turn it into a function, stationUpdate, which takes the folder and the firmware path. The command text is the same as before when the path is kFirmware, so the existing test keeps its meaning. Copying the lambda into a second test would leave two long quoted commands to keep in step.

The new case runs one station with a path to missing.bin in its own empty folder and the other with kFirmware, both in the background and followed by wait. A missing file is the simplest failure I can rely on. TOUCHFW_EMU_FAULT would probably allow a failure in the middle of an update, but I would have to check its accepted values first, and the question here is only whether one station's failure reaches the other.

For the failing station I expect a status that is neither empty nor "0\n", and no success text in its output. I deliberately do not pin the exact number, because this test is about failure being reported, not about which code stands for a missing file. The check against the empty string matters, because an unwritten status file would otherwise probably satisfy the comparison with "0\n". The shell's own status says nothing about either station, since wait without arguments returns 0, which is why each station writes its own status.txt.

For the good station I expect "0\n", the success line and a log that names emu:/dev/hidraw1. Its log must also not contain the path of the missing file. That path is known only to the failing process, so finding it there would mean that the two runs had written to the same log.

Everything needed is already declared: readFile, TempDir::file and kEmuTwinHint come from the test support header, so no new include is required. The new checks stand beside the old ones and none of the old expectations is loosened. The extra cost is one more pair of emulated runs.

@@ -17,20 +17,31 @@
 const std::string kFullBar = "[" + std::string(50, '=') + "]  100%";
 
 // Runs touchfw-emu on a pseudo-terminal (script(1), at most a minute) and
-// returns what the terminal got.
-std::string runOnTerminal(const std::string& dir, const std::string& args) {
+// returns what the terminal got, with the exit status of touchfw-emu.
+CommandResult runOnTerminal(const std::string& dir, const std::string& args) {
     return testsupport::runCommand("cd '" + dir + "' && TOUCHFW_EMU_STATE_DIR='" + dir +
                                    "' timeout 60 script -qec '" + TOUCHFW_EMU_BINARY + " " + args +
-                                   "' /dev/null </dev/null")
-        .output;
+                                   "' /dev/null </dev/null");
+}
+
+// The shell command of one station: an update with `firmware` on the chip kept
+// in `dir`. Its output goes to out.txt there, its exit status to status.txt.
+std::string stationUpdate(const TempDir& dir, const std::string& firmware) {
+    return "(cd '" + dir.path() + "' && TOUCHFW_EMU_STATE_DIR='" + dir.path() + "' " +
+           TOUCHFW_EMU_BINARY + " --path emu:/dev/hidraw1 --loglevel 0x1F --logfiledir '" +
+           dir.path() + "' -f " + firmware + " >out.txt 2>&1; echo $? >status.txt)";
 }
 
 TEST(ConsoleTest, ProgressIsPlainLinesInAPipeAndRedrawnOnATerminal) {
     TempDir dir;
     const CommandResult piped =
         testsupport::runCommand("cd '" + dir.path() + "' && TOUCHFW_EMU_STATE_DIR='" + dir.path() +
-                                "' " + TOUCHFW_EMU_BINARY + " -f " + kFirmware + " 2>/dev/null");
+                                "' " + TOUCHFW_EMU_BINARY + " -f " + kFirmware + " 2>err.txt");
     EXPECT_EQ(piped.status, 0) << piped.output;
+    // The hint about the second device stays out of the piped output.
+    const std::string err = testsupport::readFile(dir.file("err.txt"));
+    EXPECT_NE(err.find(testsupport::kEmuTwinHint), std::string::npos) << err;
+    EXPECT_EQ(piped.output.find(testsupport::kEmuTwinHint), std::string::npos);
     EXPECT_EQ(piped.output.find('\b'), std::string::npos);
     EXPECT_NE(piped.output.find("\nProgress:\n[" + std::string(50, ' ') + "]  0%\n"),
               std::string::npos)
@@ -38,7 +49,10 @@
     EXPECT_NE(piped.output.find("\n" + kFullBar + "\n"), std::string::npos);
 
     // The terminal turns each line end into CR LF; the bar is drawn over itself.
-    const std::string tty = runOnTerminal(dir.path(), "--ignorever -f " + kFirmware);
+    const CommandResult terminal = runOnTerminal(dir.path(), "--ignorever -f " + kFirmware);
+    const std::string& tty = terminal.output;
+    EXPECT_EQ(terminal.status, 0) << tty;
+    EXPECT_EQ(tty.find("]  0%\r\n"), std::string::npos) << tty;
     EXPECT_NE(tty.find("]  0%" + std::string(59, '\b') + "["), std::string::npos) << tty;
     EXPECT_NE(tty.find(std::string(59, '\b') + kFullBar + "\r\n"), std::string::npos);
     EXPECT_NE(tty.find("Update firmware successfully."), std::string::npos);
@@ -48,12 +62,8 @@
 // run naming its device and keeping its own log.
 TEST(ConsoleTest, TwoStationsUpdateAtOnce) {
     TempDir a, b;
-    auto station = [](const TempDir& dir) {
-        return "(cd '" + dir.path() + "' && TOUCHFW_EMU_STATE_DIR='" + dir.path() + "' " +
-               TOUCHFW_EMU_BINARY + " --path emu:/dev/hidraw1 --loglevel 0x1F --logfiledir '" +
-               dir.path() + "' -f " + kFirmware + " >out.txt 2>&1; echo $? >status.txt)";
-    };
-    const CommandResult r = testsupport::runCommand(station(a) + " & " + station(b) + " & wait");
+    const CommandResult r = testsupport::runCommand(stationUpdate(a, kFirmware) + " & " +
+                                                    stationUpdate(b, kFirmware) + " & wait");
     EXPECT_EQ(r.status, 0);
     for (const TempDir* dir : {&a, &b}) {
         EXPECT_EQ(testsupport::readFile(dir->file("status.txt")), "0\n") << dir->path();
@@ -64,6 +74,29 @@
             std::string::npos)
             << dir->path();
     }
+}
+
+// A station without its firmware file fails in its own folder only; the
+// update running beside it still succeeds.
+TEST(ConsoleTest, FailedStationLeavesItsNeighbourAlone) {
+    TempDir bad, good;
+    const std::string missing = bad.file("missing.bin");
+    const CommandResult r = testsupport::runCommand(stationUpdate(bad, missing) + " & " +
+                                                    stationUpdate(good, kFirmware) + " & wait");
+    EXPECT_EQ(r.status, 0);
+
+    const std::string badOut = testsupport::readFile(bad.file("out.txt"));
+    const std::string badStatus = testsupport::readFile(bad.file("status.txt"));
+    EXPECT_NE(badStatus, "");
+    EXPECT_NE(badStatus, "0\n") << badOut;
+    EXPECT_EQ(badOut.find("Update firmware successfully."), std::string::npos) << badOut;
+
+    const std::string goodOut = testsupport::readFile(good.file("out.txt"));
+    const std::string goodLog = testsupport::readFile(good.file("FirmwareUpdate_App.log"));
+    EXPECT_EQ(testsupport::readFile(good.file("status.txt")), "0\n") << goodOut;
+    EXPECT_NE(goodOut.find("\nUpdate firmware successfully.\n"), std::string::npos) << goodOut;
+    EXPECT_NE(goodLog.find("emu:/dev/hidraw1"), std::string::npos);
+    EXPECT_EQ(goodLog.find(missing), std::string::npos);
 }
 
 TEST(ConsoleTest, EmulatorHelpNamesItsEnvironmentVariables) {
